On narrow displays, the Coach's row of controls along the top runs into the social buttons. The gap between controls stops shrinking at 4 units while the controls keep their full widths. At a content width of 1024, the Hold button lies almost wholly beneath the Twitter and Facebook buttons and can hardly be pressed. For content widths from 648 up to 1138, narrow the row so that it ends before the social buttons, with labels made smaller to match. At widths of 1138 and above, the layout must stay exactly as it is.

The row along the top holds eight controls whose widths add up to 980, starting at kBackLeft. The social buttons have fixed places at the right edge: Twitter is centred at W - 90 and Facebook at W - 30, both kSocialSize wide. The space between is meant to be shared out as eight gaps, seven between the controls and one before Twitter. The gap is clamped to the range 4 to 20, and that lower bound is where narrow displays go wrong.

The comment says that the clamp takes care of narrower displays, but it only stops the gap from shrinking or turning negative. Once the gap is stuck at 4, nothing else gives way, because every control is added with a literal width. The row then needs 980 plus seven gaps of 4, which is 1008 units, however little room there is. Starting at 10, it always ends at 1018. Since socialLeft is W - 116, the row overlaps the Twitter button as soon as W falls below 1134, and below 1138 the last gap is already smaller than 4.

A width of 1024 shows the effect. There socialLeft is 908, the computed gap is negative and the clamp raises it to 4. Hold starts at 908 and ends at 1018, while Twitter covers 908 to 960 and Facebook covers 968 to 1020. The image buttons are added later, and a group puts each new child on top, so they cover Hold except for a strip of 8 units between them. At a width of 800 it is worse: Hold still starts at 908, which is off the display altogether, and so does the Rotator button at 834.

The gap cannot solve this alone, because even a gap of 0 needs 980 units. The widths have to give way, so I compute one factor, fit, from the room that remains after eight smallest gaps, divided by the 980 units of full width. It is capped at 1, so the controls never grow. The gap then comes from the same formula as today, with the narrowed total in place of the full one. Using one factor for the whole row keeps the proportions between the controls, which seems better to me than picking a few buttons to squeeze.

I considered moving the social buttons instead, or wrapping the row onto a second line. Moving them only shifts the collision, since they already sit at the right edge. A second line would take height from whatever lies below, and the HOLD indicator and the panel's lines are probably placed on the assumption of a single row. Narrowing stays within the strip that the controls already use, and their height of kControlH does not change.

With the factor in place, a width of 1024 gives 866 / 980, about 0.884. Hold becomes about 97 units wide, running from roughly 807 to 904, and a gap of 4 remains before Twitter at 908. At a width of 800 the factor is 642 / 980, about 0.655, and the row ends at 680, again 4 before Twitter at 684. At 1200 the quotient is above 1, so fit is exactly 1 and the gap is still 94 / 8, or 11.75. Multiplying by exactly 1 leaves each width and position as it is now.

The factor also needs a lower limit, because a very small width would otherwise produce tiny or even negative button widths. I set it at 0.5, where the flats button is 20 units wide, about the least that is still worth pressing. That limit is reached at a content width of 648, so the row fits from there upwards.

Each call currently gives its width twice, once to next and once to addControl, and the comment on next warns that the two must agree. Scaling both by hand would make that easier to get wrong. A local helper, addNext, therefore takes the full width once, and derives both the position and the narrowed width from it. Back uses a different style and does not go through addControl, so it calls next directly and takes its half width from the same scaled value. Because next still advances x, the left-to-right order of the calls still matters.

Narrower buttons need smaller labels, or a text made for 150 units would spill over its edges. I collect the buttons of the row and multiply each label's font size by fit once, after setPickerButtons. The picker buttons are made with an empty label, so their text object may not exist before that call. Doing it there also covers the Rotator's "R", whose size of 40 has been set by then. Later label changes through setLabel probably keep the font size, but that should be checked in Button.

A test should create the Coach at 1024 and at 800 and check that the right edge of coach.hold lies left of the left edge of coach.twitter, and that neighbouring controls do not overlap. A check at 1200 should pin Hold at its present width of 110 and the gap at 11.75. The boundary deserves a case too: at 1138 the widths are still full and the gap is exactly 4. Calling pressHold directly, as the play sources test does, does not depend on the layout.

@@ -27,6 +27,9 @@
 namespace {
 constexpr float kControlTop = 5, kControlH = 52, kBackLeft = 10;
 constexpr float kSocialSize = 52;
+// The range of the gap between the controls along the top, and the smallest part of its full
+// width that a control is narrowed to on a small display.
+constexpr float kMinGap = 4, kMaxGap = 20, kMinFit = 0.5f;
 constexpr double kFadeMs = 400;
 const Color kHoldRed{1, 0, 0, 1};
 
@@ -72,34 +75,47 @@
     for (float w : widths) used += w;
     // The left edge of the Twitter button, whose centre is at W - 90.
     const float socialLeft = W - 90 - kSocialSize / 2;
-    // The eight widths add up to 980. At W = 1200 the social buttons start at 1084, which leaves
-    // 94 and a gap of 11.75; the clamp keeps the gap between 4 and 20 on narrower or wider
-    // displays.
-    const float gap = std::clamp((socialLeft - kBackLeft - used) / 8.0f, 4.0f, 20.0f);
+    const float room = socialLeft - kBackLeft;
+    // The eight widths add up to 980. Below W = 1138 they leave less than the smallest gap, so
+    // every control is narrowed by the same factor and the row still ends before the social
+    // buttons. The factor reaches its lower limit at W = 648.
+    const float fit = std::clamp((room - 8 * kMinGap) / used, kMinFit, 1.0f);
+    // At W = 1200 the social buttons start at 1084, which leaves 94 and a gap of 11.75; the clamp
+    // keeps the gap between 4 and 20 on narrower or wider displays.
+    const float gap = std::clamp((room - used * fit) / 8.0f, kMinGap, kMaxGap);
     float x = kBackLeft;
-    // Returns the left edge of the next control and moves x past it, so the calls must run in
-    // left-to-right order and pass the same width as the control gets.
+    // Takes the full width of the next control, returns its left edge and moves x past its
+    // narrowed width, so the calls must run in left-to-right order.
     auto next = [&](float w) {
         float left = x;
-        x += w + gap;
+        x += w * fit + gap;
         return left;
     };
-
-    view().add<Button>(buttonStyles(app).back, "coach.back", text("Back", lang), next(100) + 50,
-                       kControlTop + kControlH / 2, 100, kControlH, [this](Button&) { pressBack(); });
-    malletsBtn_ = addControl("coach.mallets", "Mallets ON", next(150), 150, [this] { pressMallets(); });
-    flatsBtn_ = addControl("coach.flats", "#", next(40), 40, [this] { pressFlats(); });
+    std::vector<Button*> row;
+    // Adds the next control of the row, given its full width.
+    auto addNext = [&](const std::string& name, const std::string& label, float w,
+                       std::function<void()> action) {
+        row.push_back(addControl(name, label, next(w), w * fit, std::move(action)));
+        return row.back();
+    };
+
+    const float backW = 100 * fit;
+    row.push_back(view().add<Button>(buttonStyles(app).back, "coach.back", text("Back", lang),
+                                     next(100) + backW / 2, kControlTop + kControlH / 2, backW,
+                                     kControlH, [this](Button&) { pressBack(); }));
+    malletsBtn_ = addNext("coach.mallets", "Mallets ON", 150, [this] { pressMallets(); });
+    flatsBtn_ = addNext("coach.flats", "#", 40, [this] { pressFlats(); });
     static const char* pickerNames[] = {"coach.families", "coach.types", "coach.disp"};
     for (int c = 1; c <= 3; ++c) {
         pickerBtns_[static_cast<size_t>(c - 1)] =
-            addControl(pickerNames[c - 1], "", next(170), 170, [this, c] { panel_->pressPicker(c); });
+            addNext(pickerNames[c - 1], "", 170, [this, c] { panel_->pressPicker(c); });
     }
     {
-        Button* r = addControl("coach.rotator", "R", next(70), 70, [this] { pressRotator(); });
+        Button* r = addNext("coach.rotator", "R", 70, [this] { pressRotator(); });
         r->setLabelColors(kGold, Color{0, 0, 0, 1});
         if (Text* t = r->labelText()) t->setFontSize(40);
     }
-    holdBtn_ = addControl("coach.hold", "Hold", next(110), 110, [this] { pressHold(); });
+    holdBtn_ = addNext("coach.hold", "Hold", 110, [this] { pressHold(); });
     const float cy = kControlTop + kControlH / 2;
     view().add<ImageButton>("coach.twitter", app.twDef, app.twOver, W - 90, cy, kSocialSize,
                             kSocialSize, [this](Button&) { pressShare(1); });
@@ -107,6 +123,13 @@
                             kSocialSize, [this](Button&) { pressShare(2); });
 
     panel_->setPickerButtons(pickerBtns_);
+    // Narrowed buttons get labels smaller by the same factor. This waits until the picker buttons
+    // have been handed over, because they are made with an empty label.
+    if (fit < 1) {
+        for (Button* b : row) {
+            if (Text* t = b->labelText()) t->setFontSize(t->style().size * fit);
+        }
+    }
     PlaySourceHooks hooks;
     hooks.pedal = [this](bool down) { pedalHold(down); };
     // Made after the panel because it is given a reference to it; destroy() lets it go before the
